A typing slip in the symmetry table can offer users a combination whose turns contradict its reflections, and the code compiles without complaint. The build should fail when a row's half turn or quarter turn disagrees with its reflections or with the other turn.

The rows of kItems are typed by hand, and their six columns are not independent. Columns 0 and 1 are the mirrors, 2 and 3 the diagonal reflections, 4 the half turn and 5 the quarter turn. Two mirrors, or two diagonal reflections, combine into the half turn, and a mirror with a diagonal reflection gives a quarter turn. The sign of the turn must therefore be the product of the two reflection signs. Nothing beside the table states this rule, and a row that breaks it is still a valid SymmetryRow. PropsSymmetries.cpp copies the chosen item's values into the parameters, so a wrong sign would go straight into a user's settings.

Take the last row, {-1, -1, -1, -1, +1, +1}. If its half turn were mistyped as -1, the present code would still compile. With ItemsAreConsistent, the pair of columns 0 and 1 gives the product +1, which differs from -1, so the static_assert stops the build. The row as it stands passes, because the product of any two of its reflections is +1 and both turns are +1. The row {-1, -1, +1, +1, +1, -1} passes too: a mirror times a diagonal reflection gives -1, which matches its quarter turn.

I prefer a compile-time check to a check inside the lookup functions. The table is constexpr, so a mistake can be caught before the program runs, and callers get the same values as today. Computing the turns from the reflections would not be enough, since a turn can also stand alone in a row. For that reason a pair with a zero in it is skipped. A nonzero quarter turn still needs a half turn of +1, because applying it twice squares its sign. The loop uses only indexing, integer multiplication and integer comparison, so it does not need a constexpr operator== on std::array, which arrived only in C++20.

The existing round-trip test would probably miss such a slip, because a contradictory row that is still unique maps back to its own index. No new runtime test is needed, since compiling the file is the test. Trying one wrong sign locally is a sensible way to confirm that the assertion fires. The check covers only the table, so rows that callers pass in are not judged by it. The comment at the top of the file should mention the check, so that whoever adds a row knows about the rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of symmetry rows and converts between a list position and its six values,
  * clamping or ignoring positions outside the table. It also builds the spoken and tooltip words
- * for columns, single values and whole rows.
+ * for columns, single values and whole rows. The build fails if the turns of a table row contradict
+ * its reflections or each other.
  */
 #include "SymmetryItems.h"
 
@@ -39,6 +40,26 @@
     {-1, -1, +1, +1, +1, -1},
     {-1, -1, -1, -1, +1, +1},
 }};
+
+// Two reflections combine into a turn, so where a row sets both, the turn has the product of their
+// signs. Columns 0 to 3 are the reflections, 4 is the half turn and 5 the quarter turn.
+constexpr bool ItemsAreConsistent()
+{
+    // Two reflections, then the turn they combine into.
+    constexpr size_t turns[][3] = {{0, 1, 4}, {2, 3, 4}, {0, 2, 5}, {0, 3, 5}, {1, 2, 5}, {1, 3, 5}};
+    for (const SymmetryRow& row : kItems) {
+        for (const auto& turn : turns) {
+            const int32_t sign = row[turn[0]] * row[turn[1]];
+            if (sign != 0 && row[turn[2]] != sign)
+                return false;
+        }
+        // A quarter turn of either sign, applied twice, is a symmetric half turn.
+        if (row[5] != 0 && row[4] != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemsAreConsistent(), "a row of kItems has turns that contradict its other columns");
 
 } // namespace
 
